Several launcher tests accept a run without checking what it started. The failed-start test and the emulation-check cases only count starts, and the test with unwritable preferences ignores the arguments, so a wrong program or a lost now-playing task would pass. The test for emulation without a language file expects no start but sets up no player that could be started, so that expectation cannot fail. Nothing pins that the preferences are already in place when the player starts, although it probably reads them on opening. These tests should catch such mistakes while still passing with the present launcher.

The launcher's purpose is to start one particular program with one particular task, and the tests should fail when it starts anything else. The parameterised test over installation folders does this properly: it requires one recorded start, then compares the executable and compares the arguments with kNowPlaying. Other tests that expect a start stop short of that, and not all at the same point.

AFailedStartIsNotReported sets the recorder to answer false and then only checks that Calls() has size 1. OnlyAYesFromTheEmulationCheckKeepsThePlayerFromStarting compares the size with 1 or 0, depending on playerStarts. StartsThePlayerWhenThePreferencesCannotBeWritten goes one step further and compares the executable with "/opt/player/wmplayer", but it says nothing about the arguments. In all three, a start that differs from the intended one can count as correct.

Take the failed start with the installation directory "/nowhere". Suppose the launcher passed "/nowhere" itself as the executable, with an empty argument list. The present check sees one call and passes. With the full comparison, the executable "/nowhere" is set against "/nowhere/wmplayer" and the empty list against "/Task", "NowPlaying", so both comparisons fail. The correct launcher records exactly the expected pair, because the recorder stores the request whatever result it answers.

UnderEmulationWithoutALanguageFileSaysSoThenShowsAnEmptyMessage has a different fault. It ends by expecting no starts, and its comment says that the message replaces the start. However, the test runs the launcher without setting an "Installation Directory". The launcher is declared to start nothing when that value is missing, so a launcher that showed the message and then went on to start the player would still record no calls. The expectation is satisfied by the missing player, not by the decision it is meant to check.

Setting "Installation Directory" to "/opt/player" before the run repairs this. The same faulty launcher would then record a start of "/opt/player/wmplayer", and the final expectation would fail. The present launcher takes the message path on a yes from AnswersYes and records nothing, so the expectation still holds, now for the right reason. The expectations on the boxes in this test are unaffected, since the installation value plays no part in the message.

The third gap is the order of work. Run is documented to write the preferences and then either start the player or show the message. That order matters because the player probably reads its preferences as it opens, so writing them after the start could leave it in the user's earlier view. A check made after Run returns sees the same registry whichever step came first, so it cannot detect a swapped order. The registry has to be read at the moment of the start.

The process header already offers what this needs. SetProcessStartHook installs a function that is called in place of a real start, and it returns the previous hook, which in these tests is the one belonging to m_starts. A new test can install a hook that calls ExpectVelorinPreferences and then passes the executable and arguments on to the previous hook. The recorder still holds the call, so the test can also confirm that a start took place. Without that confirmation, a launcher that started nothing would never run the check inside the hook, and the test would pass without having tested anything.

I give that test an earlier choice of the user to overwrite: CurrentEffectType set to "Bars and Waves". With the order swapped, the hook would read "Bars and Waves" where "Velorin2" is expected, which resembles what a real user would experience. With the order as documented, it reads "Velorin2" and the other preference values as well. The hook captures the variable that holds the previous hook by reference, so that variable has to outlive the run, and I put the previous hook back as soon as Run returns.

For the start checks, I prefer one shared helper to repeating three assertions in every test. It takes the recorder as a parameter rather than using the m_starts member, because the emulation cases create a fresh recorder for each pass of their loop. It requires one call, then compares the executable and the arguments. The parameterised test can use it too, so that there is a single definition of a correct start and a later change to the task needs one correction.

The helper uses ASSERT_EQ for the size, which protects the indexing that follows. An ASSERT inside a void function returns only from that function, so the calling test continues with its remaining checks. That is harmless here: the callers only look at the message boxes afterwards, and never index into the starts themselves. In the loop over emulation checks, SCOPED_TRACE still adds the label of the case to a failure reported from inside the helper.

In that loop, the expectation has to branch. When playerStarts is true, the start must be "/opt/player/wmplayer" with the now-playing arguments; otherwise the list must be empty. The comparison between boxes.Calls().empty() and playerStarts stays as it is, because it already covers both directions. For the case labelled "the check fails", a wrong argument list now fails, whereas today a size of 1 is enough.

I considered making the recorder itself stricter, but it records starts for any program and should not know what this launcher expects. I also considered checking the order through file timestamps in the registry folder, but that would be fragile and would depend on how the registry stores its data. Reading through the public registry functions from inside the hook avoids both problems. No launcher behaviour needs to change for any of this; what changes is which mistakes the tests can detect.

@@ -25,6 +25,17 @@
 
 // The arguments every start must carry, compared as a whole list, so both order and count matter.
 const std::vector<std::string> kNowPlaying = {"/Task", "NowPlaying"};
+
+// Expects exactly one start, of this executable on the now-playing task. A bare count would also
+// accept the wrong program or lost arguments. The recorder is a parameter because some tests use
+// one of their own instead of the fixture's.
+void ExpectPlayerStart(const win::ProcessStartRecorder& starts, const std::string& executable)
+{
+    // ASSERT leaves this function, so the indexing below never reads an empty list.
+    ASSERT_EQ(starts.Calls().size(), 1u);
+    EXPECT_EQ(starts.Calls()[0].executable, executable);
+    EXPECT_EQ(starts.Calls()[0].args, kNowPlaying);
+}
 
 // Returns true with a yes, which is the only answer that makes RunsUnderEmulation true and sends
 // Run to the message instead of the player.
@@ -98,10 +109,7 @@
 
     EXPECT_EQ(RunNative(), 1);
 
-    // ASSERT stops the test here, so the indexing below never reads an empty list.
-    ASSERT_EQ(m_starts.Calls().size(), 1u);
-    EXPECT_EQ(m_starts.Calls()[0].executable, c.executable);
-    EXPECT_EQ(m_starts.Calls()[0].args, kNowPlaying);
+    ExpectPlayerStart(m_starts, c.executable);
     // No box on the native path, even though no language file was written.
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
@@ -131,8 +139,9 @@
 
     EXPECT_EQ(RunNative(), 1);
 
-    // The start is still attempted once, and Run returns 1 as on every path.
-    EXPECT_EQ(m_starts.Calls().size(), 1u);
+    // The start is still attempted once, with the usual program and arguments, and Run returns 1
+    // as on every path.
+    ExpectPlayerStart(m_starts, "/nowhere/wmplayer");
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -184,8 +193,29 @@
     // The key was never created, which shows WritePlayerPreferences returned early, yet Run went
     // on to start the player.
     EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, kPreferences));
-    ASSERT_EQ(m_starts.Calls().size(), 1u);
-    EXPECT_EQ(m_starts.Calls()[0].executable, "/opt/player/wmplayer");
+    ExpectPlayerStart(m_starts, "/opt/player/wmplayer");
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(LauncherTest, ThePreferencesAreInPlaceWhenThePlayerStarts)
+{
+    // An earlier choice of the user, which a start before the writing would still find.
+    Registry::SetString(RegistryRoot::CurrentUser, kPreferences, "CurrentEffectType", "Bars and Waves");
+    Registry::SetString(RegistryRoot::LocalMachine, kPlayer, "Installation Directory", "/opt/player");
+    // Looks at the registry at the moment of the start, since after the run the order of the two
+    // steps can no longer be told. The start is then handed on to m_starts.
+    win::ProcessStartHook recorder;
+    recorder = win::SetProcessStartHook(
+        [&recorder](const std::string& executable, const std::vector<std::string>& args) {
+            ExpectVelorinPreferences();
+            return recorder(executable, args);
+        });
+
+    EXPECT_EQ(RunNative(), 1);
+
+    win::SetProcessStartHook(recorder);
+    // Without a start the hook would have checked nothing.
+    ExpectPlayerStart(m_starts, "/opt/player/wmplayer");
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -214,7 +244,11 @@
 
         EXPECT_EQ(Launcher(c.check, LanguageFolder()).Run(), 1);
 
-        EXPECT_EQ(starts.Calls().size(), c.playerStarts ? 1u : 0u);
+        if (c.playerStarts) {
+            ExpectPlayerStart(starts, "/opt/player/wmplayer");
+        } else {
+            EXPECT_TRUE(starts.Calls().empty());
+        }
         // A box appears exactly when the player does not start.
         EXPECT_EQ(boxes.Calls().empty(), c.playerStarts);
     }
@@ -243,6 +277,9 @@
 
 TEST_F(LauncherTest, UnderEmulationWithoutALanguageFileSaysSoThenShowsAnEmptyMessage)
 {
+    // There is a player to start; without one nothing would start whatever the launcher decided.
+    Registry::SetString(RegistryRoot::LocalMachine, kPlayer, "Installation Directory", "/opt/player");
+
     EXPECT_EQ(Launcher(&AnswersYes, LanguageFolder()).Run(), 1);
 
     // Two boxes: the load failure first, then the message itself, whose text and caption are empty
@@ -254,7 +291,8 @@
     EXPECT_EQ(m_boxes.Calls()[1].text, "");
     EXPECT_EQ(m_boxes.Calls()[1].caption, "");
     EXPECT_EQ(m_boxes.Calls()[1].style, unsigned(win::MB_OK));
-    // As with a loaded file, the message replaces the start rather than coming before it.
+    // As with a loaded file, the message replaces the start of the installed player rather than
+    // coming before it.
     EXPECT_TRUE(m_starts.Calls().empty());
 }
 
